The float overload of `Random::range` promises a value between its two bounds, but it breaks that promise when the bounds are finite and so far apart that their difference does not fit in a float. It then returns an infinity or NaN for almost every draw. We want it to work for any pair of finite bounds, in either order, with both ends still reachable. Bounds whose difference does fit must keep giving exactly the values they give today, because levels are built from seeded sequences. The wide cases should be checked when the file is compiled.

The float `range` draws `t` from `value()`, returns `max` when `t` is at least 1, and otherwise evaluates `min + (max - min) * t`. The header describes the result as a uniform float in [min, max] with both ends included, also when `max < min`. That holds as long as `max - min` is a finite float. When the bounds have opposite signs and large magnitudes, the subtraction overflows although both bounds are ordinary finite values, and everything computed from it is useless.

Take `min = -0x1p127f` and `max = 0x1p127f`, about -1.7e38 and 1.7e38. The true difference is 2^128, which is just above the largest float, so `max - min` becomes +infinity. With `t = 0.25` the present expression returns +infinity, and with `t = 0` it multiplies infinity by zero and returns NaN. Only `t = 1` gives a usable answer, because that case returns `max` directly. With the bounds swapped, the difference is negative infinity and the failure is the mirror image. An infinity or NaN handed to position or rotation arithmetic tends to spread a long way before anybody notices it.

The simplest cure would be to use the weighted form `min * (1 - t) + max * t` for every call. It never forms the difference, so it cannot overflow for finite bounds. However, it rounds differently from the present expression, so ordinary calls could change in their last bits. The game reseeds its generator per level, and building code draws steps and phases through this very function, so such changes would probably shift existing layouts slightly. I therefore keep the present expression for every span that fits and use the weighted form only where today's result is already broken. Doing the arithmetic in double would have the same rounding problem for ordinary bounds.

That needs a reliable test for a span that does not fit. Subtracting first and testing for infinity would work at run time, but an overflowing subtraction is not allowed in a constant expression, and I want these cases checked by the compiler. So `spanOverflows` compares half the span with half the largest float. Each half bound is at most half the largest float in magnitude, so their difference always stays finite. Halving does not affect rounding at these magnitudes, so the test is true exactly when the full subtraction would overflow. It looks at both signs, which covers reversed bounds.

The weighted form is safe where it is used. A finite pair can only overflow the difference if the bounds have opposite signs, so the two products also have opposite signs or are zero. Neither product exceeds its own bound in magnitude, and their sum therefore lies between the bounds. For the example above with `t = 0.25` the new result is `-0x1p126f`, a quarter of the way up, and with `t = 0` it is exactly `min`. The early return for `t >= 1` still comes first, so `max` stays exact.

An ordinary call shows the other side. With bounds -2 and 6 and `t = 0.25`, the present code computes -2 + 8 * 0.25 = 0. The new code finds a half span of 4, takes the same expression and also gives 0. `range` still calls `value()` once per call, so the draws that follow in a seeded sequence do not move either. Infinite bounds remain outside what the function can serve sensibly, since no uniform distribution exists over them.

The arithmetic moves into a `constexpr` helper, `pointBetween`, that takes `t` as a parameter. That separation lets `static_assert` fix chosen fractions without searching for a seed that produces them. The comment about `t == 1` moves along with the branch it explains.

The checks should pin down both ends of the widest possible range, interior points in both directions, and one ordinary span. They should also pin the boundary of the test itself: a range from 0 to the largest float still fits and must not take the weighted path. For the interior points I use powers of two, because every step is then exact and equality is a fair comparison.

@@ -1,6 +1,7 @@
 #include "engine/random/random.h"
 
 #include <cmath>
+#include <limits>
 
 namespace bb {
 
@@ -17,6 +18,37 @@
 }
 
 constexpr float kUnitScale = 1.0f / 16777215.0f; // 24-bit integers map exactly onto [0, 1]
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+
+// True when max - min does not fit in a float. The half span is compared instead, because it
+// stays finite for all finite bounds.
+constexpr bool spanOverflows(float min, float max) {
+    const float halfSpan = max * 0.5f - min * 0.5f;
+    return halfSpan > kMaxFloat * 0.5f || halfSpan < -kMaxFloat * 0.5f;
+}
+
+// The point a fraction t (in [0, 1]) of the way from min to max, for any finite bounds.
+constexpr float pointBetween(float min, float max, float t) {
+    // t == 1 gives exactly `max` (min + (max - min) * 1 can round away from it).
+    if (t >= 1.0f) return max;
+    // Such bounds have opposite signs, so the weighted sum cannot leave [min, max].
+    if (spanOverflows(min, max)) return min * (1.0f - t) + max * t;
+    // Not the weighted sum here: it rounds differently and would alter seeded sequences.
+    return min + (max - min) * t;
+}
+
+// The widest range that fits, and the widest of all.
+static_assert(!spanOverflows(0.0f, kMaxFloat));
+static_assert(spanOverflows(-kMaxFloat, kMaxFloat));
+static_assert(spanOverflows(kMaxFloat, -kMaxFloat));
+// Both ends are reached exactly.
+static_assert(pointBetween(-kMaxFloat, kMaxFloat, 0.0f) == -kMaxFloat);
+static_assert(pointBetween(-kMaxFloat, kMaxFloat, 1.0f) == kMaxFloat);
+// Interior points, in both directions; powers of two keep every step exact.
+static_assert(pointBetween(-0x1p127f, 0x1p127f, 0.25f) == -0x1p126f);
+static_assert(pointBetween(0x1p127f, -0x1p127f, 0.25f) == 0x1p126f);
+// An ordinary span.
+static_assert(pointBetween(-2.0f, 6.0f, 0.25f) == 0.0f);
 
 } // namespace
 
@@ -67,9 +99,7 @@
 float Random::value() { return static_cast<float>(nextU32() >> 8) * kUnitScale; }
 
 float Random::range(float min, float max) {
-    const float t = value();
-    // Written so that t == 1 gives exactly `max` (min + (max - min) * 1 can round away from it).
-    return t >= 1.0f ? max : min + (max - min) * t;
+    return pointBetween(min, max, value());
 }
 
 float Random::signedUnit() { return value() * 2.0f - 1.0f; }
